The tests of the captcha's on-screen keys check the row's rectangles on seven screen sizes, but no tap is tried across those sizes, and taps land only at a key's centre. A two-row screen could answer with the wrong digit, or a key could respond to less than its frame, and the tests would still pass. Check on each of those sizes that every key does its job near two opposite corners of its frame. Also check the row count, spacing and side margins, each digit's place in the row, and correcting a complete answer by taps.

The layout test loops over seven screen sizes, five expected to give one row and two expected to give two. For each size it calls `CaptchaKeys::layout()` and examines the rectangles. That proves the keys are in sensible places, but it says nothing about what a finger gets when it lands on one of them. Typing by touch is tried in a different test, and that one takes no screen size from this table.

The taps also go to one point only. `tapKey` computes the middle of the key's rectangle and taps there, so a hit box much smaller than the drawn frame would pass. The point of a thumb-sized key is that a touch away from the centre still counts. I want the tests to exercise the extent of the key as well as the rectangle that `layout()` reports.

The sequence `{3, 7, 1, 0, 2}` types the answer 48213 and stops there. The check of `keyAt` covers indices 0 and 9 and the erase key, so the digits between the two ends are not pinned there. If two middle keys were swapped in both `keyAt` and the typing code, these checks would not notice. A loop over the literal string "1234567890" closes that gap and still includes the two indices that are checked today.

My main addition is a test that walks through the same seven sizes, sets the canvas, and taps every digit key near its top-left corner and near its bottom-right corner. After each digit it taps the erase key at the same kind of corner. The input must go from five blanks to that digit followed by four blanks, and back to five blanks. Only one place is ever typed, so the test also expects that no answer is sent.

The size table is local to the layout test, and the new test needs the same sizes. Copying it would let the two lists drift apart, and then a size could be checked for layout but not for taps. I therefore move it to the file's unnamed namespace as `SCREENS`, with all seven entries and their expected row counts unchanged. The layout test then loops over that table.

For the corners I tap one pixel inside the rectangle. `HostRect::contains` counts both edges as inside, so the exact corner should work too, but a test of thumb reach need not depend on how the boundary pixel is treated. One pixel in is still far enough from the centre to expose a hit box that is noticeably too small. Leaving `tapKey` as it is and adding `tapCorner` beside it keeps the existing centre taps meaningful.

Take key 4 on the 320 by 240 screen, which is expected to use two rows. Today the layout test checks that key's rectangle, and nothing on that screen taps it. With the new test, a tap near its first corner must turn "-----" into "5----", and a tap on the erase key must restore "-----". The same pair is then repeated near the opposite corner. I write the expected digit from the literal string and not from `keyAt`, so an error in `keyAt` cannot hide itself.

I reset `captchaInput` before each digit tap. Without that, one failed erase would make every later key on that screen report a wrong input, and the first real fault would be buried. The erase check loses nothing, because the digit typed just before it gives it something to blank. The walk target is checked once per screen: it must still be -1, since a tap that a key takes must not also send the character walking.

The layout loop also leaves a few promises of `CaptchaKeys` untested. It compares `l.rows` with the table, but it never counts the rows that the rectangles form. Starting from one, I add each change of `y` between neighbouring keys and require the total to equal `l.rows`. I also require at least `GAP` between neighbours, horizontally within a row and vertically across the row break, and `MARGIN` free at both sides of the screen. I use lower bounds because extra room harms nobody.

The second example is the answer typed by taps. Today the test ends that part with 48213 sent and the walk target still at -1. I continue from there: a tap on key 4, which is the digit 5, must leave the input at "48213" and send nothing more. The erase key then gives "4821-", and key 9 gives "48210", which must go out as a second answer. The keyboard path already behaves this way, and a touch player who mistypes the last digit needs it just as much.

The existing walk check comes after these new taps, so it now covers them too, including the digit tapped when every place is full. I expect that tap to be taken as well: `type` in `CaptchaKeys` returns nothing, so `updatePointer` probably reports the key as hit whether or not a place was free.

I considered tapping the keys inside the layout test itself, since it already has the loop. That test installs a screenshot hook to get the HUD's widest bottom row, and it is about geometry. Mixing frames and input into it would make a failure harder to read. A separate test keeps the causes apart. The comment at the top of the file also describes what the tests promise about taps, so it should mention the corners and the two arrangements. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The captcha's typed keys: digits fill the five places from the left, Backspace blanks the last, the
 // fifth sends the answer once; the keys are the game's again when no captcha is shown or something
 // covers the game; the on-screen row of a touch device fits every screen with keys a thumb can hit,
-// clear of the HUD, and its taps type instead of walking.
+// clear of the HUD, and its taps type instead of walking, near a key's corners as at its centre, whether
+// the keys stand in one row or two.
 #include <gtest/gtest.h>
 
 #include "host/HostHooks.h"
@@ -50,7 +51,24 @@
     const HostRect r = CaptchaKeys::layout().keys[static_cast<size_t>(i)];
     tap(r.x + r.w / 2, r.y + r.h / 2);
   }
+  // Taps key i one px inside its top-left corner, or inside its bottom-right one.
+  void tapCorner(int i, bool bottomRight) {
+    const HostRect r = CaptchaKeys::layout().keys[static_cast<size_t>(i)];
+    if (bottomRight)
+      tap(r.x + r.w - 1, r.y + r.h - 1);
+    else
+      tap(r.x + 1, r.y + 1);
+  }
 };
+
+// The screens the row is tried on, with the rows its keys take there.
+struct ScreenSize {
+  int w, h, rows;
+};
+constexpr ScreenSize SCREENS[] = {{640, 360, 1}, {800, 480, 1}, {480, 320, 1}, {400, 240, 1},
+                                  {360, 640, 1}, {340, 640, 2}, {320, 240, 2}};
+
+constexpr char ROW_DIGITS[] = "1234567890";  // what the keys before the erase key type, in order
 
 bool overlap(const HostRect& a, const HostRect& b) {
   return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
@@ -120,11 +138,7 @@
   KeysHost host;
   HostCanvas::isTouch = true;
   HostHooks::table().takeScreenshot = [] {};  // the HUD's widest bottom row
-  const struct {
-    int w, h, rows;
-  } screens[] = {{640, 360, 1}, {800, 480, 1}, {480, 320, 1}, {400, 240, 1},
-                 {360, 640, 1}, {340, 640, 2}, {320, 240, 2}};
-  for (const auto& s : screens) {
+  for (const ScreenSize& s : SCREENS) {
     SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
     HostCanvas::setSize(s.w, s.h);
     const CaptchaKeys::Layout l = CaptchaKeys::layout();
@@ -143,16 +157,45 @@
       for (int j = 0; j < i; ++j) EXPECT_FALSE(overlap(k, l.keys[static_cast<size_t>(j)])) << i << " and " << j;
       for (const HostRect& t : taken) EXPECT_FALSE(overlap(k, t)) << "key " << i << " over a HUD button";
     }
+    for (const HostRect& k : l.keys) {
+      EXPECT_GE(k.x, CaptchaKeys::MARGIN) << "free at the left side";
+      EXPECT_LE(k.x + k.w, s.w - CaptchaKeys::MARGIN) << "free at the right side";
+    }
     // Read as a phone's top row: left to right, then the next row.
+    int rowsSeen = 1;
     for (int i = 1; i < CaptchaKeys::KEY_COUNT; ++i) {
       const HostRect &a = l.keys[static_cast<size_t>(i - 1)], &b = l.keys[static_cast<size_t>(i)];
       EXPECT_TRUE(b.y > a.y || (b.y == a.y && b.x > a.x)) << i;
-    }
+      const int gap = b.y == a.y ? b.x - (a.x + a.w) : b.y - (a.y + a.h);
+      EXPECT_GE(gap, CaptchaKeys::GAP) << "between " << i - 1 << " and " << i;
+      if (b.y != a.y) ++rowsSeen;
+    }
+    EXPECT_EQ(rowsSeen, l.rows);
   }
   HostHooks::table().takeScreenshot = nullptr;
-  EXPECT_EQ(CaptchaKeys::keyAt(0), '1');
-  EXPECT_EQ(CaptchaKeys::keyAt(9), '0');
+  for (int i = 0; i < CaptchaKeys::KEY_ERASE; ++i) EXPECT_EQ(CaptchaKeys::keyAt(i), ROW_DIGITS[i]) << "key " << i;
   EXPECT_EQ(CaptchaKeys::keyAt(CaptchaKeys::KEY_ERASE), '\0');
+}
+
+TEST(CaptchaKeys, EveryKeyAnswersNearItsCornersInOneRowOrTwo) {
+  KeysHost host;
+  HostCanvas::isTouch = true;
+  for (const ScreenSize& s : SCREENS) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    HostCanvas::setSize(s.w, s.h);
+    for (int i = 0; i < CaptchaKeys::KEY_ERASE; ++i) {
+      const std::string typed = std::string(1, ROW_DIGITS[i]) + "----";
+      for (bool bottomRight : {false, true}) {
+        HostGameScreen::captchaInput = "-----";
+        host.tapCorner(i, bottomRight);
+        EXPECT_EQ(HostGameScreen::captchaInput, typed) << "key " << i;
+        host.tapCorner(CaptchaKeys::KEY_ERASE, bottomRight);
+        EXPECT_EQ(HostGameScreen::captchaInput, "-----") << "erase after key " << i;
+      }
+    }
+    EXPECT_EQ(HostPlayerControl::targetX, -1) << "no key's tap is a walk";
+  }
+  EXPECT_TRUE(host.answers().empty()) << "one typed place is no answer";
 }
 
 TEST(CaptchaKeys, TapsOnTheRowTypeAndEraseInsteadOfWalking) {
@@ -170,6 +213,13 @@
   EXPECT_EQ(HostPlayerControl::targetX, -1) << "a key's tap is no walk";
   for (int i : {3, 7, 1, 0, 2}) host.tapKey(i);
   EXPECT_EQ(host.answers(), (std::vector<std::string>{"48213"}));
+  host.tapKey(4);  // every place typed: a further digit changes and sends nothing
+  EXPECT_EQ(HostGameScreen::captchaInput, "48213");
+  EXPECT_EQ(host.answers().size(), 1u);
+  host.tapKey(CaptchaKeys::KEY_ERASE);
+  EXPECT_EQ(HostGameScreen::captchaInput, "4821-");
+  host.tapKey(9);  // "0": the corrected answer goes too
+  EXPECT_EQ(host.answers(), (std::vector<std::string>{"48213", "48210"}));
   EXPECT_EQ(HostPlayerControl::targetX, -1);
 
   // Beside the row the tap is the game's: the character walks there.
